A test that steers the process through the control socket can read the record of calls, but it cannot wait for it. To learn that a function has been called, it must send `calls` again and again, and compare arguments itself.

Add a request `wait function count [argument=value ...]`. It is answered in the form of `calls`, listing the matching calls, once the record holds at least `count` of them. It gets an error after ten seconds without them, or at once if it is malformed. Other requests must still be served while a wait is open.

The control socket handles one connection at a time. `Serve` accepts a peer, reads its request to the end, writes what `Answer` returns and closes the connection. Every answer is therefore a snapshot. A `calls` request gives whatever the record holds at that instant, and nothing lets a test say that it wants to hear back once something has happened.

A test in another process has only this socket to look through, so it has to build its own loop around `calls`. That means a connection for each look, a pause that somebody has to choose, and a comparison of the returned lines with the arguments of interest. Each test that needs this repeats the same work, and a badly chosen pause makes the test either slow or flaky. The process that owns the record is the better place for the loop.

The request follows the form of fault plans, where a function name is followed by `argument=value` words. I put the count directly after the function and make it mandatory, so that `wait mmClose 2 fd=7` reads unambiguously. I deliberately add no word for the time limit. The driver functions record an argument named `timeout`, so an option of that name would collide with a legitimate match.

`FaultTable` already has `WaitForCalls`, which also gives up after ten seconds, and it is the obvious candidate. It doesn't fit here for three reasons. It watches a single table, while a request on the socket names only a function and the double keeps three tables. It counts calls whatever their arguments are. It also blocks its caller, and here the caller would be the control thread.

That last point decides the design. If `Serve` blocked inside a wait, a test could not replace the plan or read the record until the wait was over, and often the awaited call only happens because of a new plan. A thread for each wait would solve that, but it would put more threads into the process under test, and `std::thread` throws when the system refuses one. I prefer to keep the one control thread and let it hold a list of open waits.

So `Serve` sleeps in `poll` on the listener. With no wait open the time-out is -1, and the thread sleeps until somebody connects, much as it does in `accept4` today. With a wait open it wakes at least every 10 ms and looks at the record through `ProcessDouble::Calls`, which merges all three tables. Each look copies the calls of one function, which is cheap enough for a test double, and the cost exists only while somebody is waiting.

The order inside the loop matters. Suppose a wait for one `mmClose` is open, the call is entered, and a `clear` request arrives before the next look. If the request were carried out first, the wait would lose a call that had really happened. I therefore read the request, then settle the open waits, and only then act on the request. Calls entered before the `clear` was completely received still count.

As an example, take a record with one call of `mmClose` whose `fd` is 7. Today `calls mmClose\n` gives `ok\n` and one line at once, and a test that needs two calls has to ask again. The text `wait mmClose 2\n` begins with none of the three known requests, so today it is probably refused as unknown. With the new code the connection stays open. When a second `mmClose` is entered, the next look finds two calls, and the peer receives `ok\n` followed by both lines.

With a match, say `wait mmClose 1 fd=9\n` on the same record, the call with `fd=7` is filtered out and the wait stays open. A later call with `fd=9` completes it, and the answer lists that call alone. If none comes, the peer reads `error 0 of 1 calls of mmClose within 10 s\n` once the limit has passed. Numbers are compared by their decimal text, because that is what `Argument` stores in `text`. An argument that the call doesn't have never matches, not even against an empty value.

The lines in a successful answer come from the same snapshot that satisfied the count. If I checked the count first and fetched the calls afterwards, a test inside the process that cleared the record in between could turn a success into an empty list. The clock is read before the record for a similar reason. A call that is entered before the deadline is found by the final look even if the thread is suspended between the two steps.

Malformed requests should fail immediately, because a ten-second pause would hide a typing error. A missing function, a missing or unreadable count, and a count below 1 are all refused with one message. A further word without `=`, or with nothing before it, is refused with a message that quotes it. A misspelt function name isn't caught this way: its wait runs to the limit and reports 0 calls. I accept that, since the double has no list of valid names to consult. Values that contain spaces can't be expressed either, because the words are split at white space.

A peer may also disappear while its wait is open. I don't watch for that. The wait ends at its normal time, the write goes nowhere without raising a signal because `WriteAll` sends with `MSG_NOSIGNAL`, and the descriptor is closed. If the process under test ends first, the peer sees the connection close without an answer, which a test should treat as a failure. A peer that connects but never finishes its request still holds up the control thread, as it does now, and open waits are held up with it.

The existing requests keep their answers and are still served strictly in the order of their connections. Since `calls` and a completed wait give the same list, I move its construction into one helper instead of writing the loop twice. Writing an answer and closing the connection also becomes a small helper, because it is now needed for ordinary requests, for refused waits and for settled ones.

A test should pin down a wait that the record satisfies already, and one that is completed by a later call. It should send a `plan` or `calls` request while a wait is open and check that the answer comes at once. It should check that a match leaves out calls with other arguments, and that `wait mmClose\n`, `wait mmClose 0\n` and `wait mmClose 1 fd\n` each give an error without delay. The expiry needs a test of about ten seconds, so one such case is enough.

@@ -1,6 +1,7 @@
 // Double of the driver, the OS abstraction and the start functions for a whole process.
 #include "support/process_double.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,13 @@
 constexpr char PLAN[] = "plan\n";
 constexpr char CALLS[] = "calls ";
 constexpr char CLEAR[] = "clear\n";
+// "wait function count [argument=value ...]": answered like calls, as soon as the record holds
+// `count` calls of the function that have these arguments.
+constexpr char WAIT[] = "wait ";
+// A wait ends with an error after this time, the same that FaultTable::WaitForCalls allows.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+// Pause between two looks at the record while a wait is open, in milliseconds.
+constexpr int LOOK_MS = 10;
 
 // A word of the record: tabs and line ends part words and calls.
 std::string Word(std::string text) {
@@ -56,6 +66,15 @@
         line += "\t" + argument.name + "=" + Word(argument.text);
     }
     return line + "\n";
+}
+
+// The answer that lists `calls`, one line each.
+std::string AnswerWith(const std::vector<Call>& calls) {
+    std::string answer = "ok\n";
+    for (const Call& call : calls) {
+        answer += Line(call);
+    }
+    return answer;
 }
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -84,6 +103,94 @@
             return;
         }
         done += static_cast<size_t>(sent);
+    }
+}
+
+void Finish(int peer, const std::string& answer) {
+    WriteAll(peer, answer);
+    close(peer);
+}
+
+// A wait request whose peer has no answer yet.
+struct PendingWait {
+    std::string function;
+    size_t count = 0;
+    std::map<std::string, std::string> match;  // argument names and the texts they must have
+    std::chrono::steady_clock::time_point deadline;
+    int peer = -1;
+};
+
+// Reads what follows the word "wait". Empty, or what is wrong with the request.
+std::string ParseWait(const std::string& text, PendingWait& wait) {
+    std::istringstream words(text);
+    long count = 0;
+    if (!(words >> wait.function >> count) || count < 1) {
+        return "wait needs a function and a count of at least 1";
+    }
+    wait.count = static_cast<size_t>(count);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "not of the form argument=value: " + word;
+        }
+        wait.match[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return {};
+}
+
+bool Matches(const Call& call, const PendingWait& wait) {
+    return std::all_of(wait.match.begin(), wait.match.end(), [&call](const auto& wanted) {
+        return std::any_of(call.arguments.begin(), call.arguments.end(),
+                           [&wanted](const Argument& argument) {
+                               return argument.name == wanted.first &&
+                                      argument.text == wanted.second;
+                           });
+    });
+}
+
+// The answer to `wait`; empty while the wait has to go on.
+std::string AnswerToWait(const ProcessDouble& process, const PendingWait& wait) {
+    // The clock is read before the record, so a call entered before the deadline always counts.
+    const bool over = std::chrono::steady_clock::now() >= wait.deadline;
+    std::vector<Call> calls = process.Calls(wait.function);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&wait](const Call& call) { return !Matches(call, wait); }),
+                calls.end());
+    if (calls.size() >= wait.count) {
+        return AnswerWith(calls);
+    }
+    if (over) {
+        return "error " + std::to_string(calls.size()) + " of " + std::to_string(wait.count) +
+               " calls of " + wait.function + " within " + std::to_string(WAIT_LIMIT.count()) +
+               " s\n";
+    }
+    return {};
+}
+
+// Adds the wait that `text` asks for to `waits`, or refuses it at once.
+void OpenWait(int peer, const std::string& text, std::vector<PendingWait>& waits) {
+    PendingWait wait;
+    const std::string error = ParseWait(text, wait);
+    if (!error.empty()) {
+        Finish(peer, "error " + error + "\n");
+        return;
+    }
+    wait.peer = peer;
+    wait.deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    waits.push_back(wait);
+}
+
+// Answers the waits that are fulfilled or out of time, and drops them from `waits`.
+void AnswerWaits(const ProcessDouble& process, std::vector<PendingWait>& waits) {
+    for (auto wait = waits.begin(); wait != waits.end();) {
+        const std::string answer = AnswerToWait(process, *wait);
+        if (answer.empty()) {
+            ++wait;
+            continue;
+        }
+        Finish(wait->peer, answer);
+        wait = waits.erase(wait);
     }
 }
 
@@ -175,14 +282,10 @@
         return error.empty() ? "ok\n" : "error " + error + "\n";
     }
     if (StartsWith(request, CALLS)) {
-        std::string answer = "ok\n";
         const std::string function = request.substr(strlen(CALLS));
         // The name runs up to the first line end: "calls mmSemWait\n" asks for mmSemWait, "calls
         // \n" for all calls.
-        for (const Call& call : Calls(function.substr(0, function.find('\n')))) {
-            answer += Line(call);
-        }
-        return answer;
+        return AnswerWith(Calls(function.substr(0, function.find('\n'))));
     }
     if (request == CLEAR) {
         ClearCalls();
@@ -193,15 +296,25 @@
 
 void ProcessDouble::Serve(int listener) {
     pthread_setname_np(pthread_self(), "fault_control");
+    std::vector<PendingWait> waits;
     for (;;) {
-        // One request per connection: read it whole, answer, close; a failed accept is simply
-        // retried.
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Sleeps until a peer connects; while a wait is open, for LOOK_MS at most.
+        pollfd ready = {listener, POLLIN, 0};
+        const bool connected = poll(&ready, 1, waits.empty() ? -1 : LOOK_MS) > 0;
+        // One request per connection: read it whole, answer, close; a wait is answered and closed
+        // later. A failed accept is simply retried.
+        const int peer = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const std::string request = peer < 0 ? std::string() : ReadAll(peer);
+        // Before the request is carried out: it may clear calls that an open wait asks for.
+        AnswerWaits(*this, waits);
         if (peer < 0) {
             continue;
         }
-        WriteAll(peer, Answer(ReadAll(peer)));
-        close(peer);
+        if (StartsWith(request, WAIT)) {
+            OpenWait(peer, request.substr(strlen(WAIT)), waits);
+        } else {
+            Finish(peer, Answer(request));
+        }
     }
 }
 
